When a Code attribute's stored body is parsed on first access and the parse yields no children, the node silently ends up empty and its stored bytes are freed. A reader then sees a method whose Code has no contents, and nothing is left to write back. Reading or adding children should instead fail with an ANTLR exception in that case. Its message should give the body's size, how much of it was read, and the nested attribute names the parse relied on. The node should stay unbuilt with its body intact. Bodies that do yield children must behave as before.

build() runs codeAttribute() over the stored bytes and asks the parser for its AST. If root is set, the code takes its first child and detaches it. If root is null, the if is skipped, children stays null, and execution goes on to the part that frees the block. The same happens when root exists but has no first child. Either way the node becomes an ordinary ATTR_CODE node without children, and the only copy of the body it held is gone.

A null root is a plausible result of a failed parse. An ANTLR rule with the default error handler reports the error, recovers and returns without a tree, so the caller only notices through getAST(). I still have to check whether this grammar keeps that handler or lets exceptions through. If it lets them through, the exception already leaves build() before the block is freed, so the silent path is the only one that needs work.

Bodies stored here have probably been parsed once already, so an empty result means that something the second parse depends on differs from the first. The nested names are the obvious candidate, because prepareCodeRebuild() passes them from nodes of the tree, and such nodes can be changed after the class was read. That is why I want the message to list each name with its constant-pool index, next to the body size and the input position. Together these values show whether the parse stopped early and which names it went by.

The simplest alternative is to return early from build() and keep the block. I reject it because getFirstChild() would then return null for a node that still claims to be unbuilt, and addChild() would hang a child beside a body that a later build could replace. Throwing avoids both: the accessor does not return a misleading value, and addChild() stops before it adds anything. I choose antlr::ANTLRException because code that already handles parse failures most likely catches that type, so a lazy failure arrives the same way as an ordinary one.

The throw has to happen inside the inner scope, where the input still exists and its position can be read. Restore puts the previous arena back during unwinding, just as it does when the parser itself throws. The block is still owned by m_pPacked at that point, so bodySize(), nameCount() and nestedName() are safe to call while the message is put together. Keeping the block also matters to the writer, which puts out body() whenever bodySize() is nonzero, so an unreadable Code attribute can still be written as its stored bytes.

Take a 12-byte body with one nested name, index 9 with the text LineNumberTable, for which the parser returns a null root after reading 8 bytes. At present children is null, the block is freed, and the caller sees a Code node with no children. With the check in place the caller gets "Code attribute: no children built from a body of 12 bytes (8 read); nested names: #9 LineNumberTable", and the node keeps its 12 bytes. For a body that yields the usual five children, root is non-null, the first child is taken and detached as now, and the block is freed afterwards.

I considered also treating unread bytes as a failure, but I leave that out. It would depend on exactly where the lexer leaves the input position after a good parse, which I would have to confirm first, and a wrong guess would reject valid classes. The position therefore only appears in the message. One consequence of keeping the body is that each later read of a failing node parses it again and throws again. I accept that, since the case should be rare, and setting or removing children still discards the body without parsing it.

A test should cover a body that gives no children: reading the children throws an antlr::ANTLRException, unbuilt() stays true, and body() and bodySize() still return the original bytes. It should also check that addChild() on such a node throws and leaves it unbuilt, and that setFirstChild() afterwards succeeds. The existing expectation of five children covers the successful path.

@@ -3,7 +3,9 @@
  * block, and parses them into child nodes only when its children are first asked for. Reading or
  * adding children builds them once and frees the block, while setting or removing children frees
  * the block without building. Building runs the class-file lexer and parser over the stored bytes
- * with the node's arena made current, then moves the parsed children under this node.
+ * with the node's arena made current, then moves the parsed children under this node. A body that
+ * gives no children is an error: building throws, and the node keeps the block and stays unbuilt,
+ * so that its bytes can still be written or its children set.
  */
 #include "LazyCodeAST.h"
 
@@ -13,8 +15,11 @@
 #include "ClassFileTokenTypes.hpp"
 #include "NodeArena.h"
 
+#include <antlr/ANTLRException.hpp>
+
 #include <cstring>
 #include <new>
+#include <string>
 
 // The body and the nested names in one block: the header, the names, the bytes.
 struct LazyCodeAST::Packed {
@@ -50,6 +55,23 @@
 
 const LazyCodeAST::NestedName& LazyCodeAST::nestedName(std::size_t i) const { return m_pPacked->nameTable()[i]; }
 
+namespace {
+
+// What build() throws for a body that gives no children: the body's size, how many of its bytes
+// were read, and the nested names that the parse went by, each with its constant-pool index.
+antlr::ANTLRException noChildrenError(const LazyCodeAST& code, std::size_t read) {
+  std::string text = "Code attribute: no children built from a body of " + std::to_string(code.bodySize()) +
+                     " bytes (" + std::to_string(read) + " read)";
+  for (std::size_t i = 0; i < code.nameCount(); ++i) {
+    const LazyCodeAST::NestedName& name = code.nestedName(i);
+    text += i ? ", " : "; nested names: ";
+    text += "#" + std::to_string(name.index) + " " + name.text->value();
+  }
+  return antlr::ANTLRException(text);
+}
+
+}  // namespace
+
 void LazyCodeAST::build() const {
   Packed* packed = m_pPacked;
   if (!packed) return;
@@ -68,12 +90,13 @@
     parser.prepareCodeRebuild(*this);
     parser.codeAttribute();
     const antlr::RefAST root = parser.getAST();
-    if (root) {
-      children = root->getFirstChild();
-      // Detaching the children from the parser's root leaves this node as the only one holding
-      // them.
-      root->setFirstChild(antlr::nullAST);
-    }
+    if (root) children = root->getFirstChild();
+    // Thrown while m_pPacked still holds the block: the message reads from it, and the node stays
+    // unbuilt with its body whole.
+    if (!children) throw noChildrenError(*this, input.position());
+    // Detaching the children from the parser's root leaves this node as the only one holding
+    // them.
+    root->setFirstChild(antlr::nullAST);
   }
   // The block is freed only after parsing, since the input reads straight from it; with m_pPacked
   // null, no later call builds again.
